The hand-computed tests for UK tax function 1 mostly check one or two points of each rule, so a slope or cut-off in the wrong place can still pass. Please extend them with points between and next to those already there: a second take-up draw and a refused first decision, the top-up at other incomes, partly withdrawn credits and near-ties with the top-up, pension-age income at and further above the threshold, a smaller second guarantee, and other home incomes and mortgage payments. Housing and council tax benefit should also be checked at several thresholds. Existing expectations must stay.

The tables in these tests hold round-number parameters with answers worked out by hand, which is a good way to test a tax function. Their weakness is how few points they use. Two points on a rule made of straight pieces fix two values, but they do not show where the rule bends or whether the amounts respond to the inputs as intended. I want more points on the same schedules, each following from arithmetic that the tests already state.

The take-up cases show the problem clearly. The two rows with a draw both use 0.3, with second probabilities of 0.5 and 0.6. They show that the value carried to the second decision behaves like 0.5, but code that always carried 0.5 would pass both. A draw of 0.45 against a first probability of 0.6 leaves 0.75. I expect a second probability of 0.7 to refuse and one of 0.8 to accept. A constant 0.5 would accept at 0.7, so the refusing row separates the two behaviours.

I also want a row where the first decision itself says no. A draw of 0.7 is not below 0.6, so the top-up must be 0. I set the second probability to 0 in that row on purpose. What a refused first decision does to the housing decision is a separate question that these rows do not settle, and a zero probability makes the housing amounts 0 without assuming an answer to it.

The minimum payment test fixes other income at 10, so the top-up before the minimum is always 70. It checks that a minimum of 70 pays and a minimum of 70.5 does not. An implementation with the deduction for other income stuck at 10 would satisfy both rows. Making other income part of the case solves that: at 20 the top-up is 60, so a minimum of 59.5 pays 60 and a minimum of 60.5 pays nothing. The expected net income then has to use the income of the case instead of the literal 10.

The same table can also cover the end of the top-up. With other income of 80 the deduction uses up the whole amount, and with 100 it would go below zero if nothing stopped it. The expected net incomes are 80 and 100, so a negative top-up would show up at once as a net income of 80 in the second row. I set the minimum to 0 in both rows so that the minimum payment cannot hide such a mistake.

Housing benefit and council tax benefit deserve a table of their own, because the threshold is the parameter that decides where both begin to fall. With means of 80, rent of 100, council tax of 20 and tapers of 0.5 and 0.2, a threshold of 80 leaves both benefits whole. A threshold of 60 gives 90 and 16, and one of 30 gives 75 and 10. Component 4 is housing benefit less council tax, so I expect 80, 70 and 55 there. I prefer a separate test to another column in the take-up table, since that table is about probabilities and would become harder to read.

For the credits, the full-time rows use earnings of 300 and 600. At 300 the working credit is 60 and the child credit is a full 110, while at 600 only 50 of child credit remains. The point where one credit runs out and the other starts to fall lies between them. The working credit of 140 falls by 0.4 for each unit of earnings above 100, so it ends at 450. Earnings of 400 should give 20 plus 110, and earnings of 500 should give 90. These two rows sit on either side of the bend and catch a child credit that is withdrawn too early.

The choice between credits and top-up has a tie at a lone parent amount of 290, where both are worth 170 and the top-up is kept. The nearest rows are 200 and 300, so a preference for the top-up that reached well below the tie would go unnoticed. I add 289, where the top-up would be 169 and the credits of 170 win, and 291, where the top-up of 171 wins. Together with the tie, they place the switch within one unit.

The pension-age rows have the same gap. With a state pension of 100, other income of 0 lies below the threshold of 120 and other income of 30 lies 10 above it. The second gives 30 less 0.4 times 10, which is 26. Other income of 20 lands exactly on the threshold, so the top-up is 30 and net income is 150. Other income of 40 gives 30 less 8, so the top-up is 22 and net income is 162. A fixed deduction of 4 above the threshold passes today but would miss that last value by 4.

For age 62, the guarantee of 100 is the only row in which the pension-credit pass wins. A guarantee of 90 still beats the working-age 80, and it should give a net income of 90 with childcare of 0. That shows that the result follows the guarantee. I stay away from values just under 80, because the working-age side has childcare of 10 and I would first have to check whether the comparison of the two passes takes it into account.

The housing adjustment test varies only the mortgage probability, while the home income of 520 and the payment of 4 are literals inside the loop. Code that returned 10 and 6 regardless of those two inputs would pass. With both in the case, a home income of 1040 with a payment of 4 gives 16, and 520 with a payment of 2.5 gives 7.5. The same payment at probability 0 must leave 10. I do not add a fractional probability, since the two present rows do not say how one is treated.

All the present rows keep their inputs and expected values, and I reuse the tolerances that the tests already have. Where a case gains a field, the failure message should print that field too, because a minimum or a probability alone would no longer identify the row. The tax function itself needs no change: the new expectations extend arithmetic that the present rows already rely on, so they should hold for the program as it stands.

@@ -52,6 +52,11 @@
   const Case cases[] = {
       {"second decision no", 0.3, 0.5, 80.0, 0.0, 0.0, 0.0},
       {"second decision yes", 0.3, 0.6, 80.0, 6.0, 45.0, 100.0},
+      // A draw of 0.45 leaves 0.45 / 0.6 = 0.75.
+      {"later draw, second decision no", 0.45, 0.7, 80.0, 0.0, 0.0, 0.0},
+      {"later draw, second decision yes", 0.45, 0.8, 80.0, 6.0, 45.0, 100.0},
+      // A draw of 0.7 is not below 0.6, and no draw is below a probability of 0.
+      {"first decision no", 0.7, 0.0, 0.0, 0.0, 0.0, 0.0},
       {"no draw", -1.0, 0.5, 48.0, 12.4 * 0.3, (81.0 - 20.0) * 0.3, 100.0 * 0.3},
   };
   for (const Case& c : cases) {
@@ -70,18 +75,52 @@
 
 TEST(Uk1WorkingAge, TopUpMinimumPayment) {
   struct Case {
+    double other_income;
     double minimum;
     double top_up;
   };
-  // Top-up 80 - 10 of other income; a minimum share of 100 x income never binds.
-  const Case cases[] = {{70.0, 70.0}, {70.5, 0.0}};
+  // Top-up 80 less the other income, and none once that reaches 80; a minimum
+  // share of 100 x income never binds.
+  const Case cases[] = {
+      {10.0, 70.0, 70.0},
+      {10.0, 70.5, 0.0},
+      {20.0, 59.5, 60.0},
+      {20.0, 60.5, 0.0},
+      {80.0, 0.0, 0.0},
+      {100.0, 0.0, 0.0},
+  };
   for (const Case& c : cases) {
     TaxCall call = uk1_unit();
-    call.in(107) = 10.0;
+    call.in(107) = c.other_income;
     call.x(69, 1) = 80.0;
     call.x(146, 1) = c.minimum;
     call.x(147, 1) = 100.0;
-    EXPECT_NEAR(call.run(), 10.0 + c.top_up, 1e-9) << c.minimum;
+    EXPECT_NEAR(call.run(), c.other_income + c.top_up, 1e-9)
+        << c.other_income << " " << c.minimum;
+  }
+}
+
+TEST(Uk1WorkingAge, HousingAndCouncilTaxBenefitFollowTheThreshold) {
+  struct Case {
+    double threshold;
+    double council_tax_benefit;
+    double housing_net;  // housing benefit less council tax
+  };
+  // Means 80, rent 100 and council tax 20, with tapers 0.5 and 0.2 on the means
+  // above the threshold.
+  const Case cases[] = {
+      {80.0, 20.0, 100.0 - 20.0},
+      {60.0, 16.0, 90.0 - 20.0},
+      {30.0, 10.0, 75.0 - 20.0},
+  };
+  for (const Case& c : cases) {
+    TaxCall call = uk1_renter();
+    call.x(45, 1) = c.threshold;
+    EXPECT_NEAR(call.run(), 80.0 + c.council_tax_benefit + c.housing_net, 1e-9) << c.threshold;
+    EXPECT_NEAR(benefit(call, 1), 80.0, 1e-9) << c.threshold;
+    EXPECT_NEAR(benefit(call, 3), c.council_tax_benefit, 1e-9) << c.threshold;
+    EXPECT_NEAR(benefit(call, 4), c.housing_net, 1e-9) << c.threshold;
+    EXPECT_NEAR(call.out(3), 100.0, 1e-9) << c.threshold;
   }
 }
 
@@ -129,12 +168,18 @@
       {"both credits", 300.0, 1.0, 1.0, 2, 100.0, 0.0, 60.0 + 110.0},
       // Working credit gone: child credit 110 + 140 - 500 x 0.4.
       {"child credit tapered", 600.0, 1.0, 1.0, 2, 100.0, 0.0, 50.0},
+      // Either side of 450, where the working credit runs out: 140 - 300 x 0.4
+      // with the child credit whole, then 110 + 140 - 400 x 0.4.
+      {"working credit nearly gone", 400.0, 1.0, 1.0, 2, 100.0, 0.0, 20.0 + 110.0},
+      {"child credit first tapered", 500.0, 1.0, 1.0, 2, 100.0, 0.0, 90.0},
       // Part time, one child: working credit 40 + 70 + 20 - 50 x 0.4 at the
       // rate 0.4, child credit 60; a top-up takes the net rate to 0, so the
       // larger of the two is paid alone, the top-up on a tie.
       {"credits larger", 150.0, 1.0, 2.0, 1, 200.0, 0.0, 170.0},
       {"top-up larger", 150.0, 1.0, 2.0, 1, 300.0, 180.0, 0.0},
       {"equal: top-up kept", 150.0, 1.0, 2.0, 1, 290.0, 170.0, 0.0},
+      {"credits larger by 1", 150.0, 1.0, 2.0, 1, 289.0, 0.0, 170.0},
+      {"top-up larger by 1", 150.0, 1.0, 2.0, 1, 291.0, 171.0, 0.0},
   };
   for (const Case& c : cases) {
     TaxCall call = uk1_working_parent(c.earnings, c.code, c.full_time_code, c.children);
@@ -170,9 +215,13 @@
   const Case cases[] = {
       // State pension 100: guarantee 150 less the income below the threshold 120.
       {"below the threshold", 70, 0.0, 0.0, 150.0, 50.0 + 100.0, 0.0},
+      {"at the threshold", 70, 20.0, 0.0, 120.0 + 30.0, 30.0 + 100.0, 0.0},
+      // Above it the top-up of 30 falls by 0.4 of the excess.
       {"above the threshold", 70, 30.0, 0.0, 130.0 + 26.0, 26.0 + 100.0, 0.0},
+      {"further above the threshold", 70, 40.0, 0.0, 140.0 + 22.0, 22.0 + 100.0, 0.0},
       // Age 62, first cohort age 60: the pension-credit pass beats the top-up.
       {"pension credit better", 62, 0.0, 100.0, 100.0, 100.0, 0.0},
+      {"smaller pension credit still better", 62, 0.0, 90.0, 90.0, 90.0, 0.0},
       {"working-age rules better", 62, 0.0, 60.0, 80.0, 80.0, 10.0},
   };
   for (const Case& c : cases) {
@@ -199,18 +248,28 @@
 
 TEST(Uk1Driver, HousingAdjustment) {
   struct Case {
+    double home_income;  // a year
     double mortgage_probability;
+    double mortgage_payment;
     double adjustment;
   };
-  // An owner: 520 a year from the home, less the mortgage payment 4 when it has one.
-  const Case cases[] = {{0.0, 10.0}, {1.0, 6.0}};
+  // An owner: 1/52 of the yearly income from the home, less the mortgage payment
+  // when it has one.
+  const Case cases[] = {
+      {520.0, 0.0, 4.0, 10.0},
+      {520.0, 1.0, 4.0, 6.0},
+      {1040.0, 1.0, 4.0, 16.0},
+      {520.0, 0.0, 2.5, 10.0},
+      {520.0, 1.0, 2.5, 7.5},
+  };
   for (const Case& c : cases) {
     TaxCall call = uk1_unit();
     call.in(32) = 1.0;
-    call.in(31) = 520.0;
+    call.in(31) = c.home_income;
     call.in(33) = c.mortgage_probability;
-    call.in(40) = 4.0;
-    EXPECT_NEAR(call.run(), c.adjustment, 1e-9) << c.mortgage_probability;
+    call.in(40) = c.mortgage_payment;
+    EXPECT_NEAR(call.run(), c.adjustment, 1e-9)
+        << c.home_income << " " << c.mortgage_probability << " " << c.mortgage_payment;
   }
 }
 
